The batch harness gives fixed time limits to its waits for the exposed window, for unlocks, for held polls and for the background threads at teardown. On a loaded machine or under a sanitizer, a correct program can overrun them, and the case then fails although nothing is wrong. Let whoever starts the run allow more time by setting BATCH_WAIT_FACTOR to a whole number from 1 to 10, which multiplies these four limits. Without it they stay as they are. An unusable value should give a warning and leave the usual limits in force.

The harness judges a batch by waiting for something to happen, and four of those waits carry a limit that assumes a machine of ordinary speed. setUpWindow() calls qWaitForWindowExposed() with no timeout, so Qt's default of 5 seconds applies. waitForUnlocks() compares t.elapsed() with the caller's timeoutMs. setUpUpdate() gives each camera 5 seconds to let go of its held polls, and tearDownWindow() gives the background threads 10 seconds.

When one of these limits passes, the case fails, and the failure looks the same whether the program hangs or the machine is merely slow. A sanitizer build can slow a program several times over, and so can a build host that runs many jobs at once. At present the only remedy is to raise the numbers in the source, which makes every truly hanging case slower for everybody. The person who starts the run knows that it is a slow one, so the choice belongs in the environment of that run.

I therefore read one whole number, BATCH_WAIT_FACTOR, and multiply the four limits by it. A single helper, stretched(), takes a limit in milliseconds and returns the longer one, so each wait keeps its base value in view at the place where it is used. The literals 5s and 10s convert to milliseconds implicitly, and the caller's int is wrapped in std::chrono::milliseconds first. The multiplication then happens in the wide representation of that type, not in int.

The obvious alternative is to change the timeouts that the test cases pass. Callers pass 20000 to runFromButton() and 30000 to waitForUnlocks(), so that would mean touching many cases and would still miss the limits fixed inside the harness. Scaling in waitForUnlocks() covers the callers' numbers without changing any call. Since runFromButton() probably just hands its timeout on to waitForUnlocks(), its limit should be stretched exactly once, and I have to make sure that it is not multiplied a second time there.

Take waitForUnlocks(1, 30000) as an example. Under the present lines the loop gives up once t.elapsed() reaches 30000. With BATCH_WAIT_FACTOR=4, limitMs is 120000 and the loop may go on for two minutes. If the unlock arrives after 45 seconds, the present code has already returned false at about 30 seconds, while the new code returns true at about 45. With the variable unset the factor is 1, limitMs is 30000 and the result is what it is today.

A larger factor does not slow down a run that passes, because each of these waits ends as soon as its condition holds. The unlock loop stops when the count is reached, and the held-poll loop stops when heldPolls() is 0. The cost falls on a wait that really fails, which then takes up to the factor times as long. That is the reason to keep 1 as the default instead of choosing generous limits for every run.

Bad input needs a decision. A value of 0 would make each of these waits expire at once, and a negative one would do the same, so both would turn a typing mistake into a row of false failures. I accept only 1 to 10. Anything else, such as "fast", "2.5" or "0", yields a warning that quotes the value and a factor of 1. An empty variable counts as unset and gives no warning, because scripts often export a variable without giving it a value. The integer parser follows C prefixes, so "0x4" is read as 4.

The upper bound of 10 comes from QtTest itself, which aborts a test function after five minutes by default. A 30-second limit times 10 is exactly those five minutes, so a higher factor would mostly exchange a clear failed check for an abort by the watchdog. Even below 10, a case with several long waits can reach that limit. The comment on the bound therefore names QTEST_FUNCTION_TIMEOUT, the variable with which QtTest lets that limit be raised.

I leave the program's own quick limits, chunkStall and flashing, at 5 seconds. They are not patience of the harness but part of what a case exercises: a simulated camera can be given a firstChunkDelay or a flashTime, and a case may set such a delay against these limits on purpose. If the limit grew while the camera's delay stayed the same, a case that expects a stall could see a successful upload instead. The comment above the Timing object says so, and I use the occasion to state its first sentence once, as it stands there twice at present.

The exposure check needs its 5 seconds written out, because the default argument cannot be scaled. I compute exposeMs as an int, which is the type that qWaitForWindowExposed() takes; at the highest factor it is 50000, which fits easily. With a factor of 1 it passes 5000, the same as the default. The comment about a failed QVERIFY stays directly above the check it explains.

The teardown matters more than its single line suggests. When QVERIFY(waitForBackgroundThreads(10s)) fails, the function returns before fleet_.reset(), dir_.reset() and timing_.reset(), so a slow thread also leaves leftovers for the next case. Stretching this limit lets the slow run reach those resets. For setUpUpdate(), the deadline is computed inside the loop over the cameras, so each camera still gets its own full allowance, for example 15 seconds with a factor of 3.

The factor is read once and kept in a function-local static, so every case in one process uses the same value and a bad value is reported only once. A check of this feature should therefore start a separate process for each value. It should pin down that an unset variable and 1 keep a wait of 200 ms at about 200 ms, that 3 lets the same wait last about 600 ms when nothing arrives, and that 0, 11 and "fast" give one warning and the usual limit.

@@ -5,6 +5,8 @@
  * because the window, recorder, fleet and worker live between the two. burnThread() runs on a
  * thread of its own while the test thread keeps Qt's event loop turning, so that queued signals
  * reach the window. The globals frontEnd and running are put back at the end for the next case.
+ * For a slow run, BATCH_WAIT_FACTOR in the environment multiplies the time limits of the waits for
+ * the exposed window, for unlocks, for held polls and for the background threads.
  */
 #include "batch_harness.h"
 
@@ -30,6 +32,45 @@
 
 namespace batchtest {
 
+namespace {
+
+// The environment variable that gives a slow run more time. Under a sanitizer or on a loaded
+// machine a correct program can overrun the usual limits; with BATCH_WAIT_FACTOR=4 a stretched
+// wait may last four times as long. It still ends as soon as what it waits for is there, so a
+// larger factor costs time only where a wait fails.
+constexpr const char* kWaitFactorName = "BATCH_WAIT_FACTOR";
+
+// Ten times a limit of 30 s is the five minutes QtTest allows one test function by default. A case
+// with several long waits may need QTEST_FUNCTION_TIMEOUT raised as well.
+constexpr int kMaxWaitFactor = 10;
+
+int readWaitFactor() {
+    if (qEnvironmentVariableIsEmpty(kWaitFactorName))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorName, &isNumber);
+    if (isNumber && factor >= 1 && factor <= kMaxWaitFactor)
+        return factor;
+    // Zero or less would end every stretched wait at once, so a typing error falls back to the
+    // usual limits and is told.
+    qWarning("%s=%s is not a whole number from 1 to %d; the usual time limits apply",
+             kWaitFactorName, qgetenv(kWaitFactorName).constData(), kMaxWaitFactor);
+    return 1;
+}
+
+// Read once, so that all cases of a run share one factor and a bad value is told only once.
+int waitFactor() {
+    static const int factor = readWaitFactor();
+    return factor;
+}
+
+// The time limit of a wait of the harness, as long as this run allows it to be.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+    return limit * waitFactor();
+}
+
+} // namespace
+
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -73,7 +114,8 @@
     // update ends with "Обновлено".
     setRebootWaitLimit(std::chrono::seconds(0));
     // Short enough that a failing case cannot hold the suite for minutes.
-    // Short enough that a failing case cannot hold the suite for minutes.
+    // Not stretched by BATCH_WAIT_FACTOR: these are the program's limits, and a case may set its
+    // cameras' delays against them.
     Timing quick;
     quick.chunkStall = 5s;
     quick.flashing = 5s;
@@ -90,9 +132,11 @@
     log_ = std::make_unique<SignalLog>(*window_);
     watcher_ = std::make_unique<ModalWatcher>();
     window_->show();
+    // Five seconds is Qt's own default for this wait.
+    const int exposeMs = static_cast<int>(stretched(5s).count());
     // A failed QVERIFY returns from this function, and the worker is then not started;
     // stopWorker() therefore asks joinable() before it joins.
-    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    QVERIFY(QTest::qWaitForWindowExposed(window_.get(), exposeMs));
     // Cleared before the thread starts; done afterwards, it could wipe out the mark of a worker
     // that had already ended.
     workerDone_ = false;
@@ -124,7 +168,7 @@
     window_.reset();
     frontEnd = nullptr;
     watcher_.reset();
-    QVERIFY(waitForBackgroundThreads(10s));
+    QVERIFY(waitForBackgroundThreads(stretched(10s)));
     fleet_.reset();
     dir_.reset();
     timing_.reset();
@@ -134,9 +178,11 @@
 // The count is the total since the log was last cleared, not the number still to come. qWait()
 // runs the event loop; a plain sleep would leave queued signals undelivered.
 bool BatchHarness::waitForUnlocks(int count, int timeoutMs) {
+    // Callers give the limit for a run at the usual speed; it is stretched here and nowhere else.
+    const auto limitMs = stretched(std::chrono::milliseconds(timeoutMs)).count();
     QElapsedTimer t;
     t.start();
-    while (log_->count("lock false") < count && t.elapsed() < timeoutMs)
+    while (log_->count("lock false") < count && t.elapsed() < limitMs)
         QTest::qWait(10);
     return log_->count("lock false") >= count;
 }
@@ -175,8 +221,9 @@
         QCOMPARE(status(cam->ip()), QString("Авторизован"));
     QVERIFY(chooseImage(writeImage(code, "fw.dfu", imageSize)));
     for (camsim::Camera* cam : cams) {
-        // Each camera gets its own five seconds to let go of the polls it still holds.
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        // Each camera gets its own five seconds, stretched in a slow run, to let go of the polls
+        // it still holds.
+        const auto deadline = std::chrono::steady_clock::now() + stretched(5s);
         while (cam->heldPolls() > 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(20ms);
         QCOMPARE(cam->heldPolls(), 0);
